The key sign count accepts three or more signs even when one stands about twice as far from its neighbour as the others do. A missed sign or a stray stroke can therefore give a wrong key. Treat such uneven spacing like a spacing already out of range: no count inside the key's box, and the end of the count past it.

The loop that groups stems into signs checks each gap only against fixed limits. For flats, a gap may lie anywhere from FLAT_GAP to FLAT_GAP plus SIGN_GAP_SPREAD, which is 0.5 to 1.2 staff spaces. That range is more than a factor of two wide, so a gap and its double can both fit inside it. The loop never compares one gap with another, although counted_key_signs promises a count only for evenly spaced signs. If a tightly set flat is missed, or a stray stroke splits a wide gap in half, the wrong number comes out as a confident count.

Narrowing SIGN_GAP_SPREAD would be the obvious alternative, but it would also refuse evenly printed signatures that are simply set wide or tight. What gives the fault away is the ratio between distances on the same staff, so I keep the narrowest and widest pitch so far and require the widest to be at most 1.7 times the narrowest. A missed sign makes one pitch about twice the others, while 1.7 leaves room for uneven printing and pixel rounding. I measure the pitch from the first stem of one sign to the first stem of the next. For sharps, the gap between neighbouring signs leaves out the width of the sign itself, so it would not simply double when a sign is missed.

Take flats at a spacing of 10 pixels, with stem middles at 100, 105.5, 111, 122 and 133, all inside the key's box. The gaps are 5.5, 5.5, 11 and 11, each between 5 and 12, so today all five strokes count as flats. With the pitch check, the stem at 122 makes the widest pitch 11, above 1.7 times 5.5, which is 9.35, and the count is refused. Stems at 100, 110, 121 and 131 have pitches of 10, 11 and 10, and still count as four.

An uneven pitch takes the same path as a gap out of range, so past key_sign.x2 the loop breaks and keeps the signs before it. Two signs have a single pitch and nothing to compare it with, so the check cannot refuse them. The caller in measures.cpp already receives an optional, so it needs no change, though it will get an empty one more often. Tests should pin down the split gap inside the box, the same unevenness past the box, and slightly irregular signatures of both kinds that must still count.

@@ -25,6 +25,9 @@
 constexpr float FLAT_GAP = 0.5f;        // and from one flat's stem to the next's
 constexpr float SIGN_GAP_SPREAD = 0.7f; // spaces more than that at most: no sign missed
 constexpr size_t MOST_SIGNS = 7;
+// The widest pitch from sign to sign is at most this many times the narrowest: a sign missed
+// among others makes one pitch about twice the rest.
+constexpr float PITCH_SPREAD = 1.7f;
 constexpr float OPENING_CLEF = 6.0f; // spaces from a measure's start an opening clef begins
 constexpr float KEY_BAND = 3.0f;     // spaces above and below the middle line a stem is sought
 constexpr float NO_ROOM = 0.5f;      // spaces: no key signature fits a narrower gap
@@ -126,11 +129,20 @@
     const float apart = sharps ? SHARP_GAP : FLAT_GAP;
     const size_t step = sharps ? 2 : 1;
     size_t kept = 0;
+    float narrowest = 0.0f;
+    float widest = 0.0f;
     for (size_t i = 0; i < strokes; i += step) {
         const bool whole =
             i + step <= strokes && (!sharps || stems[i + 1] - stems[i] <= SHARP_STEMS * s);
         const float gap = i == 0 ? apart * s : stems[i] - stems[i - 1];
-        if (!whole || gap < apart * s || gap > (apart + SIGN_GAP_SPREAD) * s) {
+        // The pitch runs from a sign's first stem to the next sign's first stem.
+        if (i > 0) {
+            const float pitch = stems[i] - stems[i - step];
+            narrowest = i == step ? pitch : std::min(narrowest, pitch);
+            widest = std::max(widest, pitch);
+        }
+        const bool even = widest <= PITCH_SPREAD * narrowest;
+        if (!whole || !even || gap < apart * s || gap > (apart + SIGN_GAP_SPREAD) * s) {
             if (stems[i] > key_sign.x2) {
                 break;
             }
